The benchmark reporter joins each benchmark's function name and arguments into one tab-separated string, then takes it apart again twice when it builds the comparison table. The test for a `_BySize` name is spelled three different ways, and the zero-guarded ratio is written out twice. That makes the pairing rules hard to read and easy to change in one place but not another. Keep the name and the arguments separate from the start, and state each rule once. The printed table must stay the same for any benchmark name that contains no tab.

`ReportRuns` builds a string key from `run.run_name.function_name`, a tab and `run.run_name.args`. The library already provides the two parts separately, so the join exists only to give the map and the order list one value to hold. Both loops in `Finalize` then undo it with the same three lines: find the tab, take `name` before it, take `args` after it. That is the main duplication, and it comes from the type of the key rather than from the table logic.

The joined key also affects how a base is described. The second loop builds `base` as another tab-separated string, and the row code later searches that string for `"_BySize\t"` to learn which kind of comparison it is printing. The loop has already decided this a few lines earlier, when it chose between the two forms of `base`. Recovering the decision from the text it produced is indirect, and it ties the row format to the separator.

As a result, the `_BySize` rule appears in three forms. The first loop checks the length and compares the tail of the name, the second compares from the last underscore, and the row code searches `base`. All three agree today, but a reader has to work that out, and anyone who renames the suffix has to find all three. The ratio has a smaller version of the same problem: the check for a positive floor time and the division are written once for wall time and once for CPU time inside the `printf` arguments.

I want a small `Key` struct with `name` and `args`, used for `figures_`, for `order_` and for `base`. A helper that splits the string would remove the repeated lines, but it would keep the join, the separator and the search in `base`. With the struct there is nothing to split, and a base is simply another `Key`. A `std::pair` would work as a map key without any extra code, but `first` and `second` would make the pairing code harder to follow than `name` and `args`.

The map needs an ordering, so `Key` gets an `operator<` that compares `name` and then `args` through `std::tie`, which brings in `<tuple>`. This order may differ from that of the joined strings in rare cases, but it does not matter here. `figures_` is used for `count`, `find` and indexing, while the rows follow `order_`, which is a vector filled in the order the keys first appear. What matters is that two keys are equivalent exactly when both parts are equal.

For the suffixes I add `endsWith`, which performs the length check and the tail comparison from the first loop. Replacing the comparison at the last underscore with it is safe, because `_BySize` and `_Floor` each contain a single underscore, at the front. A name ends with such a suffix exactly when the text from its last underscore equals that suffix. The `rfind` for `cut` stays, since names without an underscore must still be skipped and the floor's name is still built from the part before `cut`.

The second loop then stores the answer once in `bySize`, and both the choice of base and the size text use it. The comment there says that each size is set beside the first one run, while the code uses the entry in `smallest`. I correct the comment to say the smallest one, because that is what the first loop computes, whatever order the runs come in.

Take a floor comparison with `OpenProgress_Store` and arguments `100`. Today the key is `"OpenProgress_Store\t100"`, the base becomes `"OpenProgress_Floor\t100"`, and the size column shows `100`. With the struct, the key holds `OpenProgress_Store` and `100`, the base holds `OpenProgress_Floor` and `100`, and the column again shows `100`. If the floor takes 2 ms of wall time and the operation takes 3 ms, the ratio is 1.50 both ways, and a floor time of 0 still gives 0.00.

Now take a benchmark `Lookup_BySize` that runs with `1000` first and `10` second. The first loop stores `1000`, then replaces it with `10`, because `std::stol` compares the numbers. The second loop pairs `1000` with `10` and skips `10` itself. The size column reads `1000 beside 10` today, cut out of the string `"Lookup_BySize\t10"`. Afterwards it is built from `key.args` and `base.args` and reads the same.

Empty arguments need some care. The first loop ignores a `_BySize` key with no arguments, so `smallest` may have no entry for that name. In the second loop, indexing `smallest` then yields an empty string, which equals the empty arguments, and the key is skipped. I keep that lookup and that comparison as they are, so the case behaves as before. The one input that does behave differently is a function name that itself contains a tab. Today it is cut at its first tab, whereas the struct keeps it whole. That is probably never used, and the new result is the correct one.

I also keep the scope narrow around units. The row prints each figure with its own unit, and the ratio divides the two numbers without looking at those units. Moving the division into `ratio` does not change that. Converting units would alter printed results, so it belongs in separate work. The benchmark programs reach all of this through `runBenchmarks(argc, argv)`, and neither that function nor its signature is affected.

A test should fix the table text for a small set of runs: an operation with its floor, an operation whose floor is missing, and a `_BySize` benchmark whose sizes run in descending order. It should check that the smallest size and the floor get no row of their own, that the rows follow the order of first reporting, and that the size column has the `beside` form only for `_BySize` rows. A floor with zero CPU time would cover the guard in `ratio`. Comparing that text before and after the change is the most direct check that the refactor preserves the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tq::bench {
@@ -24,6 +25,27 @@
     double cpu = 0;
     std::string unit;
 };
+
+// One benchmark function and its arguments as the library writes them, for example
+// "OpenProgress_Store" with "100".
+struct Key {
+    std::string name;
+    std::string args;
+
+    bool operator<(const Key& other) const { return std::tie(name, args) < std::tie(other.name, other.args); }
+};
+
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A zero floor time gives a ratio of 0 rather than dividing by zero. For example, a 2 ms floor
+// against 3 ms gives 1.50.
+double ratio(double ours, double floor)
+{
+    return floor > 0 ? ours / floor : 0.0;
+}
 
 // Any unit other than these three is printed as seconds.
 const char* unitName(benchmark::TimeUnit unit)
@@ -52,9 +74,7 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single)
                 continue;
-            // The key is the function name, a tab, then the arguments as the library writes them,
-            // for example "OpenProgress_Store\t100".
-            const std::string key = run.run_name.function_name + '\t' + run.run_name.args;
+            const Key key{run.run_name.function_name, run.run_name.args};
             // A key reported again overwrites its figure but keeps its first place in order_, so
             // the table follows the order in which benchmarks first reported.
             if (figures_.count(key) == 0)
@@ -69,40 +89,33 @@
         bool header = false;
         // A _BySize benchmark's smallest size (its first argument), whatever order the runs came in.
         std::map<std::string, std::string> smallest;
-        for (const std::string& key : order_) {
-            const std::size_t tab = key.find('\t');
-            const std::string name = key.substr(0, tab);
-            const std::string args = key.substr(tab + 1);
-            const std::string suffix = "_BySize";
-            if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0
-                || args.empty())
+        for (const Key& key : order_) {
+            if (!endsWith(key.name, "_BySize") || key.args.empty())
                 continue;
-            const auto known = smallest.find(name);
+            const auto known = smallest.find(key.name);
             // std::stol compares the sizes numerically, so 10 beats 100 even though "100" < "10"
             // as strings. It reads only the leading number, so "550/100000" counts as 550.
-            if (known == smallest.end() || std::stol(args) < std::stol(known->second))
-                smallest[name] = args;
+            if (known == smallest.end() || std::stol(key.args) < std::stol(known->second))
+                smallest[key.name] = key.args;
         }
-        for (const std::string& key : order_) {
-            const std::size_t tab = key.find('\t');
-            const std::string name = key.substr(0, tab);
-            const std::string args = key.substr(tab + 1);
+        for (const Key& key : order_) {
             // The name is split at its last underscore. Names without an underscore, and floors
             // themselves, never get a row.
-            const std::size_t cut = name.rfind('_');
-            if (cut == std::string::npos || name.compare(cut, std::string::npos, "_Floor") == 0)
+            const std::size_t cut = key.name.rfind('_');
+            if (cut == std::string::npos || endsWith(key.name, "_Floor"))
                 continue;
-            // Op_BySize: each size beside the first one run; Op_Other: beside Op_Floor.
-            std::string base;
-            if (name.compare(cut, std::string::npos, "_BySize") == 0) {
+            // Op_BySize: each size beside the smallest one; Op_Other: beside Op_Floor.
+            const bool bySize = endsWith(key.name, "_BySize");
+            Key base;
+            if (bySize) {
                 // The smallest size is the base, so it gets no row of its own.
-                if (smallest[name] == args)
+                if (smallest[key.name] == key.args)
                     continue;
-                base = name + '\t' + smallest[name];
+                base = {key.name, smallest[key.name]};
             } else {
                 // For example, "OpenProgress_Store" with args "100" is paired with
-                // "OpenProgress_Floor\t100".
-                base = name.substr(0, cut) + "_Floor\t" + args;
+                // "OpenProgress_Floor" with the same args.
+                base = {key.name.substr(0, cut) + "_Floor", key.args};
             }
             const auto floor = figures_.find(base);
             // With no base figure, because the base was not run or failed, the operation is left
@@ -118,24 +131,19 @@
             }
             // A size row reads, for example, "1000 beside 10"; a floor row shows its own arguments
             // alone.
-            const std::string size = base.find("_BySize\t") != std::string::npos
-                                         ? args + " beside " + base.substr(base.find('\t') + 1)
-                                         : args;
+            const std::string size = bySize ? key.args + " beside " + base.args : key.args;
             const Figure& ours = figures_[key];
             const Figure& floorFigure = floor->second;
-            // A zero floor time prints a ratio of 0 rather than dividing by zero. For example, a 2
-            // ms floor against 3 ms gives 1.50.
-            std::printf("| %s | %s | %.4g (%.4g) %s | %.4g (%.4g) %s | %.2f (%.2f) |\n", name.c_str(), size.c_str(),
+            std::printf("| %s | %s | %.4g (%.4g) %s | %.4g (%.4g) %s | %.2f (%.2f) |\n", key.name.c_str(), size.c_str(),
                         floorFigure.real, floorFigure.cpu, floorFigure.unit.c_str(), ours.real, ours.cpu,
-                        ours.unit.c_str(), floorFigure.real > 0 ? ours.real / floorFigure.real : 0.0,
-                        floorFigure.cpu > 0 ? ours.cpu / floorFigure.cpu : 0.0);
+                        ours.unit.c_str(), ratio(ours.real, floorFigure.real), ratio(ours.cpu, floorFigure.cpu));
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, Figure> figures_;
-    std::vector<std::string> order_;
+    std::map<Key, Figure> figures_;
+    std::vector<Key> order_;
 };
 
 } // namespace
